When the fatal error text contains one byte that is not valid GBK, such as half of a double-byte character left by a cut-off message, the iconv build prints the whole text to standard error as raw GBK. On a UTF-8 terminal, the Chinese around that byte becomes unreadable too. The Windows build converts the rest, but does not show which byte was wrong.

On both platforms, please keep the valid characters readable and show each undecodable byte in place as a hex escape like `\xD4`. Valid text must look as before, and text should still go out unconverted when no GBK conversion is available.

The non-Windows `GbkToTerminal` hands the entire string to `iconv` in a single call and then checks whether the result is `static_cast<size_t>(-1)`. If it is, the function returns `gbk`, which is the untouched input. `iconv` returns that value for an invalid sequence and also for an incomplete one at the end of the input. One bad byte anywhere therefore throws away the conversion of everything, including the characters that were already converted correctly into `out`.

The comment above the function says that the bytes go out as they are when the conversion is not available. That is a sensible fallback when `iconv_open` fails, because nothing better can be done. The present code uses the same fallback for a different situation, where the conversion works and only part of the input is wrong. `WriteToStandardError` writes whatever it gets, so a UTF-8 terminal receives GBK bytes at the moment when the user most needs to read the text.

A small input shows the effect. For the three bytes `\xd4\xcb\xd4`, the first two are the character 运 and the last one is a lead byte with nothing after it. Today `iconv` reports the incomplete tail, the function returns the same three bytes, and even 运 is lost on a UTF-8 terminal. With the new code, the first pair becomes the UTF-8 bytes `E8 BF 90`, and the stray byte becomes the four visible characters `\xD4`.

The second input is `ab`, then the byte `0xFF`, then `cd`. The present iconv version returns those five bytes unchanged, with a raw `0xFF` in the middle that is not valid UTF-8 either. The new version gives `ab\xFFcd`, which is eight plain ASCII characters. The reader still sees the surrounding text and learns exactly which byte was wrong.

The Windows version behaves differently today. It calls `MultiByteToWideChar` with flags 0, so an invalid sequence does not fail the call, and the system probably puts a default character in its place. The rest of the text survives, but the value of the bad byte is gone. I want one rule for both platforms, so I pass `MB_ERR_INVALID_CHARS` and let the shared code decide what to print for rejected bytes.

The smallest alternative is to keep the single `iconv` call, and on an error skip one byte and resume from `in_ptr`. That would repair the iconv branch, but the Windows function has no equivalent position to resume from, so the two branches would keep different rules. Another alternative is to drop bad bytes or print a question mark, which hides the only clue about the damage. I therefore put the platform-specific part into a small `GbkDecoder` class in each branch and write the walk over the text once, below the `#endif`.

The walk itself is simple. Bytes below `0x80` are copied directly, because they are ASCII in both GBK and UTF-8. For any other byte, I first offer it to the decoder together with its successor, then alone, and if both are rejected I write the escape. Only one byte is consumed after a rejection, so a lead byte followed by a carriage return costs just the lead byte and the line break stays intact.

The attempt with a single byte is needed because not every non-ASCII byte has to be a lead byte. Code page 936 on Windows maps `0x80` to the euro sign, while an iconv implementation may reject it. Leaving that decision to the decoder means that I do not need a table of lead and trail ranges that could disagree with the platform. It also keeps valid text the same as before, since the same conversion tables still decide what each character becomes.

There is a limit that I accept. A stray lead byte followed by a byte that happens to form a valid pair with it is decoded as that pair, and the following characters may be misaligned until the next ASCII text. GBK carries no information that would settle this, so guessing would be worse. A message that already contains the literal characters `\xD4` also looks the same as an escaped byte, which is acceptable in text meant for a person to read.

Availability has to be separate from validity now. `ready()` reports whether `iconv_open` succeeded, or on Windows whether `IsValidCodePage(936)` holds, and `GbkToTerminal` returns the input as it is only when `ready()` is false. Otherwise a machine without the conversion would print every Chinese character as a pair of escapes, which is not what the existing comment promises. The comment moves to the shared function and gains a sentence about undecodable bytes.

In the iconv branch, the descriptor stays open for the whole walk and is closed by the destructor, so an exception from growing `out` does not leak it. `Append` converts into a local buffer of eight bytes and touches `out` only after success, which means that a half-converted pair leaves no trace. Eight bytes are enough, since two input bytes give at most two characters of three UTF-8 bytes each. I also reset the descriptor before each conversion, so that a rejected sequence cannot influence the next one. Calling `iconv` per character is slower than a single call, but this text is short and is shown only when the program fails.

A test should capture standard error with the default presenter and pin down four things. Valid text must come out as the same UTF-8 as today, and a message ending in a lone `0xD4` must show `\xD4` with the headings still readable. A `0xFF` between ASCII letters must be escaped without swallowing the letter after it, and two bad bytes in one message must both appear. The case without any conversion is hard to provoke in a test, so I would check that one by reading the early return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/shell_state.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kLineBreak[] = "\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // "运行时出错!"
 constexpr char kRuntimeErrorHead[] = "\xd4\xcb\xd0\xd0\xca\xb1\xb3\xf6\xb4\xed!";
 // "错误代码："
@@ -25,37 +27,75 @@
 // "错误信息："
 constexpr char kMessageLabel[] = "\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2\xa3\xba";
 
-// The terminal speaks UTF-8; the text is GBK. When the conversion is not available the bytes go
-// out as they are rather than not at all.
+// Converts GBK to UTF-8 one character at a time. ready() tells whether the conversion is available.
+// Append() adds the UTF-8 form of one or two bytes to `out`; when they are not valid GBK it returns
+// false and leaves `out` alone.
 #ifdef _WIN32
+class GbkDecoder {
+ public:
+  bool ready() const { return IsValidCodePage(936) != 0; }
+  bool Append(std::string_view bytes, std::string& out) {
+    wchar_t wide[2];
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, 2);
+    if (units <= 0) return false;
+    char utf8[8];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, 8, nullptr, nullptr);
+    if (count <= 0) return false;
+    out.append(utf8, static_cast<size_t>(count));
+    return true;
+  }
+};
+#else
+class GbkDecoder {
+ public:
+  GbkDecoder() : cd_(iconv_open("UTF-8", "GBK")) {}
+  ~GbkDecoder() { if (ready()) iconv_close(cd_); }
+  bool ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool Append(std::string_view bytes, std::string& out) {
+    char utf8[8];
+    char* in_ptr = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    char* out_ptr = utf8;
+    size_t out_left = sizeof(utf8);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a rejected sequence must leave no state
+    const size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (result == static_cast<size_t>(-1)) return false;
+    out.append(utf8, sizeof(utf8) - out_left);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+#endif
+
+// The terminal speaks UTF-8; the text is GBK. A byte that cannot be decoded is shown as \xNN and
+// the text around it stays readable. When the conversion is not available the bytes go out as they
+// are rather than not at all.
 std::string GbkToTerminal(const std::string& gbk) {
-  const int size = static_cast<int>(gbk.size());
-  const int units = MultiByteToWideChar(936, 0, gbk.data(), size, nullptr, 0);
-  if (units <= 0) return gbk;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), units);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return gbk;
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+  GbkDecoder decoder;
+  if (!decoder.ready()) return gbk;
+  const std::string_view text = gbk;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 && at + 1 < text.size() && decoder.Append(text.substr(at, 2), out)) {
+      at += 2;
+      continue;
+    }
+    if (byte < 0x80) {
+      out += text[at];
+    } else if (!decoder.Append(text.substr(at, 1), out)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+    ++at;
+  }
   return out;
 }
-#else
-std::string GbkToTerminal(const std::string& gbk) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
-  std::string out(gbk.size() * 3 + 4, '\0');
-  char* in_ptr = const_cast<char*>(gbk.data());
-  size_t in_left = gbk.size();
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return gbk;
-  out.resize(out.size() - out_left);
-  return out;
-}
-#endif
 
 void WriteToStandardError(const std::string& text) {
   const std::string shown = GbkToTerminal(text);
